The round-trip test of the result columns gives no zone a measured salinity, so a wrong measured value in FILE.csv would go unnoticed. For the zones in use, it should check that measured values come back from FILE.csv and that an unmeasured step leaves an empty field.

The test sets up its measured series with ResizeMeasuredSeries(in, n, -1), and -1 means that nothing was measured. Every measured field of the CSV text is therefore empty by design. In the loop over the steps, only field k, the calculated value, is parsed and compared with written[i]. If ResultsCsv took the measured series of the wrong zone, or shifted it by a step, these checks would still pass, because every series holds the same -1.

I give every zone its own measured values and leave step 2 at -1, so one run covers both a written number and an empty field. The value is 10 * (zone index + 1) + 0.25 * i, which differs between any two zones and any two steps. It is also exact in binary and has at most two decimals, so an exact EXPECT_EQ is safe. With n = 4, each zone has three measured values, which stays below the four that a fit needs, so the input still matches a state without fitted zones.

For Z1 in step 3, the series holds -1 today, the CSV field is empty and nothing looks at it. With the new values the series holds 10.75, and the field after the calculated salinity must parse to 10.75. If the transition zone's series were written there instead, the field would read 40.75 and the check would fail. In step 2 the field must be the empty string. I compare the text there because strtod turns an empty field into 0, so a parsed number could not tell an empty field from a written 0.

ResultsCsv writes the calculated and then the measured salinity per zone, so the measured field is at k + 1. The flows and the water-table depth have no measured partner, hence the salt condition. The row ends with the stopped column, so an empty measured field is never the last one and Split keeps it. For each column I split a row once into fields and use it for both comparisons. The existing comparison of the calculated value keeps its meaning and its message.

@@ -47,6 +47,12 @@
         in.NrTst = n, in.Ts = 30, in.NrLayers = layers;
         ResizeHydrologicalSeries(in, n);
         ResizeMeasuredSeries(in, n, -1);
+        // Measured salinities of their own in every zone and step, but for one
+        // step that stays without a measurement.
+        constexpr int unmeasured = 2;
+        for (Zone z : EveryZone)
+            for (int i = 1; i <= n; ++i)
+                if (i != unmeasured) in.ECsm[z][i] = 10.0 * (static_cast<int>(z) + 1) + 0.25 * i;
         ModelState state;
         state.Results.Resize(n);
         state.Fit[0].LE = 0.8;
@@ -112,7 +118,19 @@
             }
             for (int i = 1; i <= n; ++i) {
                 EXPECT_EQ(c.Of(back.Results)[i], written[i]) << "output file, step " << i;
-                EXPECT_EQ(std::strtod(Split(LineOf(csv, i), ',')[k].c_str(), nullptr), written[i]) << "csv, step " << i;
+                const std::vector<std::string> fields = Split(LineOf(csv, i), ',');
+                EXPECT_EQ(std::strtod(fields[k].c_str(), nullptr), written[i]) << "csv, step " << i;
+                if (salt) {
+                    // The measured value stands beside the calculated one; its field is empty
+                    // where nothing was measured.
+                    ASSERT_LT(k + 1, fields.size());
+                    const std::string& measured = fields[k + 1];
+                    if (i == unmeasured) {
+                        EXPECT_EQ(measured, "") << "csv, measured, step " << i;
+                    } else {
+                        EXPECT_EQ(std::strtod(measured.c_str(), nullptr), in.ECsm[*c.zone][i]) << "csv, measured, step " << i;
+                    }
+                }
                 const std::string cell = (salt ? salinity : hydrology)[static_cast<size_t>(i)][t];
                 // The table cell is padded text, which goes through StringToFloat before the
                 // comparison.
